From Python, AccumulateOffsets and CalculateOffsetReference take the whole dark series as one list, so every frame has to be in memory before the averaging starts, although the library only keeps a running sum. Let both methods also accept a Python iterator, such as a generator that reads files, and take its frames as they are needed. The offset must equal that of the same frames in a list, and lists must work as before. If the iterator raises or yields something other than a 16-bit image, the error should reach the caller, with the series left open.

Both AccumulateOffsets and CalculateOffsetReference are bound straight to member functions that take a const std::vector of ImagePtr<unsigned short>. pybind11 fills that vector before the C++ function starts, so all frames of the series are alive at once. For frames of 3000 by 3000 pixels at 16 bits, that is 18 MB each, or 1.8 GB for a hundred of them. The calibration itself needs only one float work image with the running sum, so this cost comes from the binding.

A generator does not help today. Depending on the pybind11 version, the vector conversion either refuses it with a TypeError or draws it out completely first. A host can loop over AccumulateOffset and then call DivideAccumulationAndUpdate, but it then gives up the single call that CalculateOffsetReference offers.

I add a second overload under each of the two existing names. The argument type is py::iterator, not py::iterable, and that matters for existing callers. pybind11 tries all overloads without conversions first, and a list that contains None fails the vector overload in that pass. A py::iterable overload would then catch the list and change its path and its errors. A list or a tuple is not an iterator, so it never matches the new overload and still ends in the vector one. A generator matches the new overload in the first pass, before any version of pybind11 gets to collect it into a vector.

These overloads cannot use WithoutInterpreterLock, because advancing the iterator and casting its items are Python work. I therefore hold the interpreter lock for those steps and open a py::gil_scoped_release only around each call into the library. The ImagePtr is declared before the release object, so the lock is back before that pointer goes away. The opening comment says that each method other than the constructors is bound with WithoutInterpreterLock, so it has to name this exception.

AccumulateOffsets is the simple case: each frame goes to AccumulateOffset, which the library describes as equivalent to the vector call. CalculateOffsetReference needs more care, because an empty vector fails there and the call can also save debug images. If I closed the series with DivideAccumulationAndUpdate, I would have to invent my own error for an empty iterator, and I would skip the debug images. Instead I keep the newest frame back, accumulate the ones before it, and pass the last one to CalculateOffsetReference, which continues an open series. An empty iterator then hands over an empty vector and fails just as an empty list does. At most two frames are held at a time, as long as the iterator keeps none itself.

Take three frames whose pixel values at one position are 100, 101 and 103. As a list, they sum to 304, and 304 / 3 + 0.5 is about 101.83, which is stored as 101. As a generator under the new overload, 100 and 101 go through AccumulateOffset, and the final call receives only 103. The sum is again 304 over three frames, so the stored value is again 101. With a single frame of 100, nothing is accumulated beforehand and the final call gets that one frame, exactly as it does for a list of one.

Failures partway are new, because a list is converted completely before anything is accumulated. If the iterator raises, its exception passes through unchanged. If an item cannot be cast, pybind11 throws cast_error, which Python would see as a RuntimeError, so I turn it into a TypeError. In both cases the frames already accumulated stay in the open series. I do not drop them automatically, since the series may have been started by earlier calls whose frames the caller still wants. DeleteAccumulation is there for a caller who wants to start over.

One difference remains with the option offset_save_intermediary_sequence. The final call sees only the last frame as its input, so the saved input images probably cover just that frame, while the accumulation and the offset cover the whole series. Saving every input would mean keeping every frame, which defeats the purpose, so I state this in the comment.

Tests should compare the offset from a generator with the one from a list, for one frame and for several, and for a series that is already open. They should check that an empty generator fails like an empty list, and that a generator raising after two frames passes its exception on. A string among the items should give a TypeError. A test with weak references or a counting generator could also confirm that frames are consumed one after another.

@@ -1,6 +1,8 @@
 /*
  * Exposes the offset calibrations: a base class with the accumulation calls they share, and two
- * derived classes. Each method other than the constructors is bound with WithoutInterpreterLock.
+ * derived classes. Each method other than the constructors is bound with WithoutInterpreterLock,
+ * except the overloads of AccumulateOffsets and CalculateOffsetReference that take an iterator:
+ * they run Python code between frames and let the lock go only while the library computes.
  * Because the derived classes name the base, Init, AccumulateOffset and the other base calls work
  * on both. Only CalibrationOffsetDynamic takes a parameters record, and it is tied to that
  * record's lifetime with keep_alive.
@@ -15,6 +17,8 @@
 
 #include <pybind11/stl.h>
 
+#include <vector>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
 
@@ -22,6 +26,43 @@
 namespace python {
 
 namespace {
+
+// An item of a Python iterator as the library shares it; needs the interpreter lock.
+ImagePtr<unsigned short> FrameOf(py::handle item) {
+    try {
+        return item.cast<ImagePtr<unsigned short>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("the iterator of a dark series must yield 16-bit images");
+    }
+}
+
+// AccumulateOffset for each frame as the iterator yields it. If the iterator fails, the
+// series stays open with the frames added so far.
+void AccumulateFrames(CalibrationOffsetBase& calibration, const py::iterator& frames) {
+    for (const py::handle item : frames) {
+        const ImagePtr<unsigned short> image = FrameOf(item);
+        py::gil_scoped_release unlocked;
+        calibration.AccumulateOffset(image);
+    }
+}
+
+// CalculateOffsetReference over an iterator, holding at most two frames. The last frame is
+// kept back for the closing call, which continues the series; without any frame that call
+// gets an empty vector and fails as it does for an empty list. Its debug images show only
+// the last frame as input.
+void CalculateFromFrames(CalibrationOffsetDynamic& calibration, const py::iterator& frames) {
+    std::vector<ImagePtr<unsigned short>> last;
+    for (const py::handle item : frames) {
+        const ImagePtr<unsigned short> image = FrameOf(item);
+        if (!last.empty()) {
+            py::gil_scoped_release unlocked;
+            calibration.AccumulateOffset(last.front());
+        }
+        last.assign(1, image);
+    }
+    py::gil_scoped_release unlocked;
+    calibration.CalculateOffsetReference(last);
+}
 
 // The averaging of a series that every offset calibration shares; not made from Python.
 void BindOffsetBase(py::module_& module) {
@@ -34,6 +75,8 @@
         .def("Clear", &CalibrationOffsetBase::Clear, WithoutInterpreterLock())
         .def("AccumulateOffset", &CalibrationOffsetBase::AccumulateOffset, "image"_a, WithoutInterpreterLock())
         .def("AccumulateOffsets", &CalibrationOffsetBase::AccumulateOffsets, "images"_a, WithoutInterpreterLock())
+        .def("AccumulateOffsets", &AccumulateFrames, "images"_a,
+             "Takes the frames of an iterator one by one; if it fails, the series stays open.")
         .def("DeleteAccumulation", &CalibrationOffsetBase::DeleteAccumulation, WithoutInterpreterLock());
 }
 
@@ -49,6 +92,8 @@
              "reference"_a, py::keep_alive<1, 2>())
         .def("CalculateOffsetReference", &CalibrationOffsetDynamic::CalculateOffsetReference, "images"_a,
              WithoutInterpreterLock())
+        .def("CalculateOffsetReference", &CalculateFromFrames, "images"_a,
+             "Takes the frames of an iterator one by one; if it fails, the series stays open.")
         .def("DivideAccumulationAndUpdate", &CalibrationOffsetDynamic::DivideAccumulationAndUpdate,
              WithoutInterpreterLock())
         .def("UpdateSingleOffsetRef", &CalibrationOffsetDynamic::UpdateSingleOffsetRef, "image"_a,
